The start-up tests open and read the mark files again on each poll, though the wait conditions only need to know how many marks there are. Make polling cheaper, so that waiting disturbs the harness processes less, while the checks stay exactly as strict.

Marks lists the folder and calls ReadAll on each file of the requested kind, so the caller gets the contents even when it only asks for size(). The conditions passed to WaitUntil do just that, and they are presumably evaluated many times while the harness processes start. In the two-installer test, the condition can also call Marks for "wizard" twice in one evaluation, so the same folder is listed and the same files are read a second time for a number it already had.

Only one place needs the text of a mark: the relaunch test, which takes the copy's path and arguments from the wizard mark. I therefore let Marks return the paths of the matching files and call ReadAll there, once. A separate counting function beside Marks would also avoid the reads, but it would repeat the name and ".part" filter and mean changing each condition that uses size(). With paths, those expressions stay valid as they stand. In the two-installer condition I keep the wizard count in a local, so one listing serves both comparisons.

Take the two-installer test with one wizard mark and no end mark. Today one evaluation lists the folder three times, opens the wizard file twice and yields false. With the change it lists the folder twice, opens nothing and still yields false. With one wizard mark and one end mark, three listings and three file reads become two listings and no reads, and the result is true. With two wizard marks the first comparison still settles it after one listing.

The wizard mark should still be read before Release(), as it is now, so that its text is captured while the copy waits in the wizard. The ".part" filter has to stay in Marks, because a file that is still being written must not count. The existing assertions already pin down the mark counts, the copy's path and its arguments, so I see no need for a new case. The comment on Marks has to say that it returns files rather than their contents.

@@ -30,13 +30,14 @@
   return Text.str();
 }
 
-// The marks of one kind the harness processes have left (not those still
-// being written, under their ".part" name).
-std::vector<std::string> Marks(const fs::path& Folder, const std::string& Kind) {
-  std::vector<std::string> Found;
+// The files of the marks of one kind the harness processes have left (not
+// those still being written, under their ".part" name). They are not opened
+// here: the waits poll this and only count them.
+std::vector<fs::path> Marks(const fs::path& Folder, const std::string& Kind) {
+  std::vector<fs::path> Found;
   for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
     const std::string Name = Entry.path().filename().string();
-    if (Name.rfind(Kind + "-", 0) == 0 && Entry.path().extension() != ".part") Found.push_back(ReadAll(Entry.path()));
+    if (Name.rfind(Kind + "-", 0) == 0 && Entry.path().extension() != ".part") Found.push_back(Entry.path());
   }
   return Found;
 }
@@ -83,12 +84,12 @@
   Start(false, 1);
   // The first process ends by itself; the copy waits in the wizard.
   ASSERT_TRUE(WaitUntil([&] { return Marks(Path(), "end").size() == 1 && Marks(Path(), "wizard").size() == 1; }));
-  const std::vector<std::string> Wizards = Marks(Path(), "wizard");
+  const std::string Wizard = ReadAll(Marks(Path(), "wizard")[0]);
   Release();
   ASSERT_TRUE(WaitUntil([&] { return Marks(Path(), "end").size() == 2; }));
   EXPECT_EQ(Marks(Path(), "wizard").size(), 1u);
 
-  std::istringstream Lines(Wizards[0]);
+  std::istringstream Lines(Wizard);
   std::string Copy, Arguments;
   std::getline(Lines, Copy);
   std::getline(Lines, Arguments);
@@ -104,8 +105,8 @@
   // One process holds the wizard; the other ends without reaching it. A
   // second wizard would show here as two wizard marks and no end.
   ASSERT_TRUE(WaitUntil([&] {
-    return Marks(Path(), "wizard").size() >= 2 ||
-           (Marks(Path(), "wizard").size() == 1 && Marks(Path(), "end").size() == 1);
+    const size_t Wizards = Marks(Path(), "wizard").size();
+    return Wizards >= 2 || (Wizards == 1 && Marks(Path(), "end").size() == 1);
   }));
   EXPECT_EQ(Marks(Path(), "wizard").size(), 1u);
   Release();
